The data-aware check box tests repeat their plumbing. Posting the record and reading a field back is spelled out again in test after test, and so is binding a box to a text field with its two value lists. The test for refused ticks builds a whole table in its own body, chooses its expectations through a flag, and works out the expected text by cutting the value list. I want each test to read as the scenario it checks, with the expected text for an accepted tick written down plainly. Every existing check must stay as strict as it is.

Several tests in this fixture end in much the same way: the record is posted, then a field is read back and compared. For Flag, that pair of steps, Table->Post() followed by Table->FieldByName(u"Flag")->AsBoolean(), appears four times across three tests. For Name it appears twice in the text field test, with AsString. The steps are always the same, while the value being compared is what the reader is looking for.

The second repetition is the setup of a box over a text field. Two tests call PutCheck and then SetValueChecked and SetValueUnchecked in that order. These three calls describe one thing, a text-bound box with its lists, so one fixture function taking the field name and both lists fits them well.

The largest problem is ATickWhoseTextTheFieldWouldChangeIsRefused. Between its case table and its loop it creates a TMemTableKx, describes three string fields in the structure, opens the table, appends a record, fills it with "no" and posts. None of that is about ticking a box. It also lists the three field names twice, once with their types and sizes and once to fill them, so a further field would have to be entered in both places.

The loop of that test has its own awkwardness. Refused is consulted in five places: the beep count, the box state, the table state, the condition around Post and the expected text. To learn what an accepted tick should do, I have to resolve each conditional in my head and collect the results. The two outcomes are really two short lists of expectations.

The expected text is also computed rather than stated. The test takes substr up to the first semicolon of C.Checked, which is the rule the box itself has to follow when it picks the element to write. An expectation derived by the same rule is weaker documentation than the literal text, and it needs a comment about npos to be understood.

I therefore give the fixture PostedFlag and PostedName, which post the table and return the field's value. They return the value instead of asserting on it, so the EXPECT macros stay in the tests and a failure still points at the line of the scenario. It also keeps the streamed message "checking writes the first element" where it is. A helper that took the expected value and asserted inside would report one shared line for all its users.

I considered a single function taking a field name and returning a Variant. It would cover both fields, but the tests would then compare Variants where they now compare a bool and a String, through conversions that the present checks do not involve. Two small functions keep AsBoolean and AsString exactly as they are used today, which matters more to me than saving four lines.

PutTextCheck makes the box through PutCheck and then sets the lists, checked first and unchecked second, as both tests do now. In the text field test the later SetValueUnchecked(u"N;No;") stays a direct call, because changing the list on a living box is what that step examines.

NewTexts takes over the table. The descriptions of the fields go into one list that both loops walk, so each name is written once there. I keep SetAsString for filling the record instead of routing it through SetField, because SetField writes through SetValue and I have no reason to bring a different write path into this setup. Pointing Source at the table remains in the test, since the test also has to point it back before freeing the table.

For the cases I replace the Refused flag with Stored, the text an accepted tick writes, and nullptr for a refused tick. A null pointer cannot be confused with a real text, whereas using u"no" as the mark would tie the meaning to the unchecked text. The loop then branches once. The refused side expects one beep, cbUnchecked and dsBrowse; the accepted side expects no beep, cbChecked and dsEdit, and then posts. The comparison of the field's text follows both sides, because it is made either way.

Take u"Wide6" with u"Chosen;C". At present find returns 6, substr gives "Chosen", and Refused is false, so the test expects 0 beeps, cbChecked, dsEdit and, after Post, the text "Chosen". With the new form the row itself says u"Chosen", the accepted side runs, and the four expectations have the same values. Nothing about the list has to be computed to see that.

Take u"Ansi3" with u"True". Today Refused is true, so the test expects 1 beep, cbUnchecked and dsBrowse, skips Post and expects "no". With Stored as nullptr the refused side expects those same three values, no Post happens, and the comparison falls back to u"no". For u"Wide6" with u"✓ yes" there is no semicolon, so the whole text is expected today, and the row now states it in full.

Order needs some care. In the read-only switch test the last check on Box->State() comes after the record is posted, and it still does, because PostedFlag posts before that line runs. In the test with Space, Focus(Other) must come before the post, and it does. The comment saying that Post collects the pending toggle from the focused box should name PostedFlag, since the call is no longer spelled out at that point.

What this must pin down is what the tests pin down already: no expectation is dropped and none becomes looser. The beep count is still compared as a difference from before the click, since it keeps running. The assertion that the box starts unchecked also stays, which guards the assumption that NewTexts leaves "no" in the field. The std::tuple use moves with the table description, so the includes need no change.

@@ -47,6 +47,47 @@
         Table->Post();
     }
 
+    // Posting collects the pending state of a bound box, so the value returned is the one the box
+    // has stored, or the field's earlier one when nothing was pending.
+    bool PostedFlag() {
+        Table->Post();
+        return Table->FieldByName(u"Flag")->AsBoolean();
+    }
+    String PostedName() {
+        Table->Post();
+        return Table->FieldByName(u"Name")->AsString();
+    }
+    // A box over a text field, with the lists of texts that stand for checked and for unchecked.
+    TDBCheckBoxKx* PutTextCheck(const String& FieldName, const String& Checked, const String& Unchecked) {
+        TDBCheckBoxKx* Box = PutCheck(FieldName);
+        Box->SetValueChecked(Checked);
+        Box->SetValueUnchecked(Unchecked);
+        return Box;
+    }
+    // An open table apart from the fixture's, with text fields named by their kind and size. Its one
+    // record holds "no", which fits all of them. The caller frees the table.
+    static TMemTableKx* NewTexts() {
+        const auto Fields = {std::tuple{u"Ansi3", fdtStringKx, 3}, std::tuple{u"Wide6", fdtWideStringKx, 6},
+                             std::tuple{u"Ansi10", fdtStringKx, 10}};
+        TMemTableKx* Texts = New<TMemTableKx>(nullptr);
+        TMTDataStructKx* Struct = Texts->MemTableData()->DataStruct();
+        // The fields are described in the table's structure before Open, so the opened table has
+        // them.
+        for (const auto& [Name, Type, Size] : Fields) {
+            auto* Field = Struct->CreateField<TMTStringDataFieldKx>();
+            Field->SetFieldName(Name);
+            Field->SetStringDataType(Type);
+            Field->SetSize(Size);
+        }
+        Texts->Open();
+        Texts->Append();
+        for (const auto& Described : Fields) {
+            Texts->FieldByName(std::get<0>(Described))->SetAsString(u"no");
+        }
+        Texts->Post();
+        return Texts;
+    }
+
     TCounter Clicks;
 };
 
@@ -69,8 +110,7 @@
     // UpdateData moves the box's state into the field and Post then stores the record. The cycle
     // ended on checked, so the field holds True.
     Box->UpdateData();
-    Table->Post();
-    EXPECT_TRUE(Table->FieldByName(u"Flag")->AsBoolean());
+    EXPECT_TRUE(PostedFlag());
 }
 
 TEST_F(DBCheckBoxKxTest, ValueListsMatchWithoutCase) {
@@ -94,9 +134,7 @@
 
 TEST_F(DBCheckBoxKxTest, ATextFieldIsShownAndWrittenThroughTheValueLists) {
     SetField(u"Name", Variant(String(u"yes")));
-    TDBCheckBoxKx* Box = PutCheck(u"Name");
-    Box->SetValueChecked(u"Y;Yes");
-    Box->SetValueUnchecked(u"N;No");
+    TDBCheckBoxKx* Box = PutTextCheck(u"Name", u"Y;Yes", u"N;No");
     EXPECT_EQ(Box->State(), cbChecked);
     SetField(u"Name", Variant(String(u"maybe")));
     // A text found in neither list shows grey, and so does an empty text as long as no list has an
@@ -109,11 +147,9 @@
     EXPECT_EQ(Box->State(), cbUnchecked) << "a trailing ';' makes an empty text unchecked";
 
     Box->SetChecked(true);
-    Table->Post();
-    EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"Y") << "checking writes the first element";
+    EXPECT_EQ(PostedName(), u"Y") << "checking writes the first element";
     Box->SetChecked(false);
-    Table->Post();
-    EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"N");
+    EXPECT_EQ(PostedName(), u"N");
 }
 
 // Regression: on a string field the box wrote its checked text with the field's own SetAsString,
@@ -128,54 +164,38 @@
     const struct {
         const char16_t* Field;
         const char16_t* Checked;
-        bool Refused;
+        const char16_t* Stored; // the text an accepted tick writes, nullptr for a refused one
     } Cases[] = {
-        {u"Ansi3", u"True", true},      {u"Wide6", u"Checked", true}, {u"Ansi10", u"✓ yes", true},
-        {u"Ansi3", u"Yes", false},      {u"Wide6", u"✓ yes", false},  {u"Ansi10", u"yes", false},
-        {u"Wide6", u"Chosen;C", false},
+        {u"Ansi3", u"True", nullptr},       {u"Wide6", u"Checked", nullptr}, {u"Ansi10", u"✓ yes", nullptr},
+        {u"Ansi3", u"Yes", u"Yes"},         {u"Wide6", u"✓ yes", u"✓ yes"},  {u"Ansi10", u"yes", u"yes"},
+        {u"Wide6", u"Chosen;C", u"Chosen"},
     };
-    TMemTableKx* Texts = New<TMemTableKx>(nullptr);
-    TMTDataStructKx* Struct = Texts->MemTableData()->DataStruct();
-    // The fields are described in the table's structure before Open, so the opened table has them.
-    for (const auto& [Name, Type, Size] :
-         {std::tuple{u"Ansi3", fdtStringKx, 3}, std::tuple{u"Wide6", fdtWideStringKx, 6},
-          std::tuple{u"Ansi10", fdtStringKx, 10}}) {
-        auto* Field = Struct->CreateField<TMTStringDataFieldKx>();
-        Field->SetFieldName(Name);
-        Field->SetStringDataType(Type);
-        Field->SetSize(Size);
-    }
-    Texts->Open();
-    Texts->Append();
-    for (const char16_t* Name : {u"Ansi3", u"Wide6", u"Ansi10"}) {
-        // "no" fits all three fields and is the unchecked text below, so each case starts from a
-        // clear, unchecked state.
-        Texts->FieldByName(Name)->SetAsString(u"no");
-    }
-    Texts->Post();
+    TMemTableKx* Texts = NewTexts();
     Source->SetDataSet(Texts);
     for (const auto& C : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(String(C.Field) + u" " + C.Checked));
-        TDBCheckBoxKx* Box = PutCheck(C.Field);
-        Box->SetValueChecked(C.Checked);
-        Box->SetValueUnchecked(u"no");
+        // The field holds "no" here, so each case starts from a clear, unchecked state.
+        TDBCheckBoxKx* Box = PutTextCheck(C.Field, C.Checked, u"no");
         ASSERT_EQ(Box->State(), cbUnchecked);
         Focus(Box);
         // The backend's beep count keeps running, so the test compares it before and after the
         // click.
         const int Beeps = HeadlessBackend().BeepCount();
         ClickBox(Box);
-        EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, C.Refused ? 1 : 0);
-        EXPECT_EQ(Box->State(), C.Refused ? cbUnchecked : cbChecked);
-        // A refused tick leaves the table browsing, while an accepted one leaves it in edit until
-        // the Post below.
-        EXPECT_EQ(Texts->State(), C.Refused ? dsBrowse : dsEdit);
-        if (!C.Refused) {
+        const int NewBeeps = HeadlessBackend().BeepCount() - Beeps;
+        if (C.Stored == nullptr) {
+            // A refused tick leaves the table browsing, so there is nothing to post.
+            EXPECT_EQ(NewBeeps, 1);
+            EXPECT_EQ(Box->State(), cbUnchecked);
+            EXPECT_EQ(Texts->State(), dsBrowse);
+        } else {
+            // An accepted tick leaves the table in edit until the Post.
+            EXPECT_EQ(NewBeeps, 0);
+            EXPECT_EQ(Box->State(), cbChecked);
+            EXPECT_EQ(Texts->State(), dsEdit);
             Texts->Post();
         }
-        // Without a semicolon, find returns npos and substr takes the whole text.
-        const String First = String(C.Checked).substr(0, String(C.Checked).find(u';'));
-        EXPECT_EQ(Utf16ToUtf8(Texts->FieldByName(C.Field)->AsString()), Utf16ToUtf8(C.Refused ? u"no" : First));
+        EXPECT_EQ(Utf16ToUtf8(Texts->FieldByName(C.Field)->AsString()), Utf16ToUtf8(C.Stored ? C.Stored : u"no"));
         // The field gets its "no" back for the next case, and the box is freed so that no earlier
         // box remains bound to the table.
         Texts->Edit();
@@ -248,8 +268,7 @@
     EXPECT_EQ(Table->State(), dsEdit);
     // Leaving the box writes its pending state to the field, so Post stores False.
     Focus(Other);
-    Table->Post();
-    EXPECT_FALSE(Table->FieldByName(u"Flag")->AsBoolean());
+    EXPECT_FALSE(PostedFlag());
 }
 
 TEST_F(DBCheckBoxKxTest, AReadOnlyLinkRefusesClicks) {
@@ -274,17 +293,16 @@
     Box->SetReadOnly(true);
     EXPECT_EQ(Box->State(), cbChecked);
     EXPECT_FALSE(Box->Modified());
-    Table->Post();
-    EXPECT_TRUE(Table->FieldByName(u"Flag")->AsBoolean());
+    EXPECT_TRUE(PostedFlag());
 
     // Writable again, a toggle reaches the field.
     Box->SetReadOnly(false);
     Table->Edit();
     ClickBox(Box);
     EXPECT_EQ(Box->State(), cbUnchecked);
-    // The box still has the focus, so it is Post that collects the pending toggle from it.
-    Table->Post();
-    EXPECT_FALSE(Table->FieldByName(u"Flag")->AsBoolean());
+    // The box still has the focus, so it is the Post in PostedFlag that collects the pending toggle
+    // from it.
+    EXPECT_FALSE(PostedFlag());
     EXPECT_EQ(Box->State(), cbUnchecked);
 }
 
